On Windows, the system steps that finish the temporary file report their failures in two different ways. A refused write is remembered by the file's device along with its reason, but a failed flush or close is turned into a reason by `commit()`, which needs the raw handle for this and repeats the same conversion. Writing, flushing and closing should be one operation of the device, with any failure kept and worded the same way. The order of the steps, the reason texts and the results of `commit()` must stay as they are, because reports and settings rely on them.

`commit()` has four system steps that can fail: handing over the gathered data, `FlushFileBuffers`, closing the handle, and `MoveFileExW`. The first three concern the temporary file that `Device` owns, yet only the first is handled there. When `WriteWhole` fails, `drain()` stores `GetLastError()` in `m_error` and puts the text into `errorString()`. When the flush or the close fails, the device records nothing, and `commit()` builds the reason itself with `FileTexts::System`.

This split has two costs. The handle has to be exposed through `handle()` just so that `commit()` can flush it, and `closeHandle()` has to be public although calling it alone would skip the flush. The device is also inconsistent about its own state: after a failed write `m_error` is set, but after a failed flush it is still 0, so the device looks healthy although its data may not have reached the medium.

I give `Device` one operation, `finish()`, which drains, flushes and closes in today's order and stops at the first failure. A small private helper, `keepError()`, takes the system's last error, stores the code and the text, and returns false, so `drain()` and `finish()` share one way of recording a failure. `commit()` then asks the device to finish and passes on `errorString()`, as it already does for a failed drain. `handle()` has no purpose left and goes away, and `closeHandle()` becomes private.

The smaller alternative is a helper on `SafeFile` that wraps `fail(FileTexts::System(int(::GetLastError()), m_profile))`. It would shorten `commit()`, but it would need a declaration in the header, and the device would still forget two of its three kinds of failure. Moving `MoveFileExW` into the device as well would go too far: the device knows a handle and a buffer, while the two names belong to `SafeFile`. That step keeps its own error line. I leave `drain()` public, because handing data over early does no harm, unlike closing early.

The point to watch is when `GetLastError()` is read. After a failed `FlushFileBuffers`, `keepError()` runs at once. After a failed `CloseHandle`, only the assignment of `INVALID_HANDLE_VALUE` and a return come in between, and neither touches the thread's last error; the present code has the same gap. A failure inside `drain()` must not pass through `keepError()` a second time, since an earlier write may have set the code long before and the last error may have changed since. So `finish()` simply returns false when `drain()` does, and the first reason survives.

Take a disk that reports `ERROR_DISK_FULL`, code 112, only at the flush. Under the present lines `drain()` succeeds, `FlushFileBuffers` fails, and `commit()` calls `fail()` with `FileTexts::System(112, m_profile)`, while `m_error` in the device stays 0. Under the new lines `finish()` stores 112 in `m_error`, sets the same text as the error string, and `commit()` calls `fail()` with it. If code 112 comes from a write made before the commit instead, `drain()` returns false straight away in both versions and the text is the one stored at that write.

The one difference is inside the device: after a failed flush or close, a further `drain()` is refused with the kept error instead of trying the system again. That is already the rule after a failed write. It probably never shows outside, since `fail()` most likely discards the device, though that still has to be checked. The report writer ignores the result of its `write()` and relies on `commit()` to fail, and this continues to work because a failed drain still ends the commit before the flush.

A test should pin down that a successful commit replaces the target with the full data, including data that is still in the buffer when `commit()` begins, and that a refused write leads to a failed commit with the system's reason. A flush or close failure is hard to provoke without a special medium, so for those two branches I rely on reading the code carefully.

@@ -74,23 +74,23 @@
     {
         if (m_error != 0)
             return false;
-        if (!WriteWhole(m_file, m_buffer.constData(), m_buffer.size())) {
-            m_error = ::GetLastError();
-            setErrorString(FileTexts::System(int(m_error), m_profile));
-            return false;
-        }
+        if (!WriteWhole(m_file, m_buffer.constData(), m_buffer.size()))
+            return keepError();
         m_buffer.clear();
         return true;
     }
-    HANDLE handle() const { return m_file; }
-    /// Closes the file; false when the system reports a failure at the close.
-    bool closeHandle()
+    /// Sends everything to the medium and closes the file; false with errorString() when a
+    /// write before or any step now failed.
+    bool finish()
     {
-        if (m_file == INVALID_HANDLE_VALUE)
-            return true;
-        const bool closed = ::CloseHandle(m_file);
-        m_file = INVALID_HANDLE_VALUE;
-        return closed;
+        if (!drain())
+            return false;
+        // Some media find the lack of room only when the data goes to them.
+        if (!::FlushFileBuffers(m_file))
+            return keepError();
+        if (!closeHandle())
+            return keepError();
+        return true;
     }
 
 protected:
@@ -106,6 +106,23 @@
     }
 
 private:
+    /// Keeps the system's last error and its text for errorString(); always false.
+    bool keepError()
+    {
+        m_error = ::GetLastError();
+        setErrorString(FileTexts::System(int(m_error), m_profile));
+        return false;
+    }
+    /// Closes the file; false when the system reports a failure at the close.
+    bool closeHandle()
+    {
+        if (m_file == INVALID_HANDLE_VALUE)
+            return true;
+        const bool closed = ::CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+        return closed;
+    }
+
     HANDLE m_file;
     BuildProfile m_profile;
     QByteArray m_buffer;
@@ -156,13 +173,8 @@
     if (!m_device)
         return fail(m_error.isEmpty() ? FileTexts::System(ERROR_INVALID_HANDLE, m_profile)
                                       : m_error);
-    if (!m_device->drain())
+    if (!m_device->finish())
         return fail(m_device->errorString());
-    // Some media find the lack of room only when the data goes to them.
-    if (!::FlushFileBuffers(m_device->handle()))
-        return fail(FileTexts::System(int(::GetLastError()), m_profile));
-    if (!m_device->closeHandle())
-        return fail(FileTexts::System(int(::GetLastError()), m_profile));
     if (!::MoveFileExW(Native(m_temporary).c_str(), Native(m_target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(FileTexts::System(int(::GetLastError()), m_profile));
